The test of the Windows icon file checks far too little of what the file holds. Each image has a single coloured pixel with no green in it, so a writer that lost the green channel or garbled the rest of a picture would still pass. The 256 entry is checked only for its size byte, bit depth, place and PNG signature. Please have the tests check every pixel and mask bit of the small bitmaps, their headers, the PNG's stated format, a file of one opaque image, and that the icon drawn at each Windows size is still a badge. A broken icon should fail here, not on someone's desktop.

The present test builds one image for each of `kWindowsIconSizes` and gives each a single opaque pixel, at the bottom left, with red 10, blue 30 and alpha 255. Every other byte is zero. It then reads the directory, checks the length of each bitmap, and looks at one pixel and two mask bits. That settles the byte order of red and blue and the direction of the rows, but it says nothing about the rest of the picture.

The cause is the input as much as the checks. Because green is 0 everywhere, a writer that forgot green would produce exactly the expected bytes 30, 0, 10, 255. Because all the other pixels are zero, a writer that stored the first pixel and left the rest empty would pass too. More checks on the same images would gain little, so the images have to carry more information first.

I therefore fill each image with opaque diagonal stripes on a clear ground. With `up` counting rows from the bottom, a pixel is opaque when `(x + 2 * up) % 5` is 0 or 1. Its red is `10 + x`, its green is `up`, and its blue is `30 + x + up`. Up to 48 pixels a side nothing overflows a byte, so red gives the column and green gives the row, and a pixel in the wrong place has the wrong colour.

The pattern is chosen so that the existing checks keep their meaning. At the bottom left both `x` and `up` are 0, so the pixel is still opaque with 10, 0 and 30, and the expected bytes stay 30, 0, 10, 255. The pixel above it has `up` equal to 1, which gives 2 and leaves it clear, so its mask bit is still expected to be set. These literal checks stay beside the new comparison, because they pin the format independently of the helper that does the comparing.

Take the 16 pixel image and the pixel at x 4, y 14, which is the second row from the bottom. Today it is 0, 0, 0, 0 and nobody reads it. With the stripes, `(4 + 2) % 5` is 1, so it is opaque with red 14, green 1 and blue 35. In the bitmap it belongs 80 bytes after the first pixel, as 35, 1, 14, 255. A writer that dropped green would store 35, 0, 14, 255 there, and the comparison would count it as wrong.

The mask gains in the same way. In the bottom row of the 16 pixel image, today's input should give the mask bytes 0x7F and 0xFF, of which only the top bit of the first is tested. With the stripes the row should be 0x39 and 0xCE. Every one of those 16 bits is now compared with the alpha of its pixel, the leftmost pixel in the highest bit, so an error in a later bit or a later byte no longer slips through.

I put the comparison in a function that returns the number of wrong pixels, and the test expects zero. An expectation for each pixel would print thousands of lines when a writer is broken, while a count together with the `SCOPED_TRACE` of the size says enough to start looking. A pixel counts as wrong if any of its four bytes or its mask bit differs. The padding at the end of a mask row is not compared, since it belongs to no pixel.

I leave two things out of the pattern on purpose. There are no half-transparent pixels, because the comment above the test says that the mask is set where the image is clear, and how a writer treats partial alpha in the mask is its own choice. Clear pixels keep zero in their colour bytes, as in the present test, so I do not decide whether colour under a clear pixel must survive.

Reading so much more of the file means that the bounds matter more. The expectation on the length of a bitmap becomes an assertion, so a short bitmap stops the test before the pixel loop runs past its end. For the 16 pixel entry that length is 40 + 1024 + 64, or 1128 bytes. I also assert, before anything is read, that the file is at least as long as its header and directory.

The bitmap's own header is barely checked today: only the doubled height is read. I add the header's stated length of 40, the width, and the 32 bits a pixel at offset 14. The directory entry gets its height byte checked next to its width byte, with 0 standing for 256 in both. All of these follow from square images and from the form that the test already assumes.

For the 256 entry the four signature bytes prove only that something starts like a PNG. I read the header chunk, which by the PNG format comes straight after the signature, and expect a width and height of 256, 8 bits a channel and colour type 6, which is RGBA. I also expect the entry to finish with the end chunk, so its stated length must cover the PNG exactly. An assertion that the entry has at least 45 bytes, the signature and those two chunks, keeps the reads inside it. Its pixels are not decoded, because this would need a PNG reader in the test.

A separate case builds a file from one fully opaque 32 pixel image. The main case always has all the sizes and always has clear pixels, so it would not notice a fixed entry count or a mask that can never be empty. Here the image must start at offset 22, the file must be 22 + 40 + 4096 + 128 bytes long, and each pixel must be unmasked. I use 32 because its mask rows are four full bytes with no padding.

The other half of the Windows icon is the drawing itself. The badge test uses the default size of 256, while the Windows icon is also drawn at 16, 32 and 48. I add a case that draws each of these sizes and checks the dimensions, the four clear corners and the opaque centre. At 16 the nearest point of a corner pixel lies about 9.9 pixels from the centre, and a badge inside the image has a radius of at most 8, so the corners must be clear. I do not check the smooth rim or the number of shades there, since thresholds for so few pixels would be guesses.

The only other thing to change is the include of `<vector>`, which the file uses directly and the new helper takes as a parameter. No existing expectation is loosened, and the program itself is untouched. The extra drawings cost some time, but three of the four are small, so I accept that for checking the sizes that people meet most often.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tools/scene_frame.h"
 
@@ -56,6 +57,22 @@
     EXPECT_GT(partial, 200);  // the rim is smoothed all round, about 2 pi r pixels
 }
 
+// The sizes drawn for the Windows icon are badges too, down to the smallest.
+TEST(Icon, IsARoundBadgeAtEachWindowsSize) {
+    const Scene scene;
+    for (int size : assets::kWindowsIconSizes) {
+        SCOPED_TRACE(size);
+        const Image icon = assets::makeIcon(scene.circle, scene.map, size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.channels, 4);
+        const int last = size - 1;
+        for (int x : {0, last})
+            for (int y : {0, last}) EXPECT_EQ(icon.at(x, y)[3], 0) << x << ", " << y;
+        EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
+    }
+}
+
 TEST(Icon, ShowsTheStonesOnTheirLandNotAPlaceholder) {
     const Scene scene;
     const Image icon = assets::makeIcon(scene.circle, scene.map);
@@ -89,19 +106,50 @@
     return v;
 }
 
+// Opaque diagonal stripes on a clear ground: red tells the column, green the
+// row from the bottom, so a pixel out of place shows. The bottom-left pixel is
+// opaque (red 10, green 0, blue 30), the one above it clear.
+Image stripedImage(int size) {
+    Image image(size, size, 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int up = size - 1 - y;
+            if ((x + 2 * up) % 5 > 1) continue;  // left clear, every byte 0
+            uint8_t* p = image.at(x, y);
+            p[0] = uint8_t(10 + x);
+            p[1] = uint8_t(up);
+            p[2] = uint8_t(30 + x + up);
+            p[3] = 255;
+        }
+    return image;
+}
+
+// How many of the image's pixels the bitmap at this offset has wrong: after a
+// header of 40 bytes come the colours, then the mask, each from the bottom row.
+int wrongPixels(const std::vector<uint8_t>& ico, size_t bitmap, const Image& image) {
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t colours = bitmap + 40, mask = colours + width * height * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    int wrong = 0;
+    for (size_t up = 0; up < height; ++up)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = image.at(int(x), int(height - 1 - up));
+            const uint8_t* q = &ico[colours + (up * width + x) * 4];
+            const bool masked = ((ico[mask + up * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            wrong += q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != p[3] ||
+                     masked != (p[3] == 0);
+        }
+    return wrong;
+}
+
 // The .ico's directory and each entry as a reader of icons takes it: the
 // small sizes as bitmaps (colours as BGRA, rows from the bottom, the mask set
 // where clear), 256 as PNG.
 TEST(Icon, WindowsIconFileHoldsEachSizeAsReadersExpectIt) {
     std::vector<Image> images;
-    for (int size : assets::kWindowsIconSizes) {
-        Image image(size, size, 4);
-        image.at(0, size - 1)[0] = 10;  // the bottom-left pixel: opaque, some red and blue
-        image.at(0, size - 1)[2] = 30;
-        image.at(0, size - 1)[3] = 255;
-        images.push_back(image);
-    }
+    for (int size : assets::kWindowsIconSizes) images.push_back(stripedImage(size));
     const std::vector<uint8_t> ico = assets::windowsIconFile(images);
+    ASSERT_GE(ico.size(), 6 + 16 * images.size());
     ASSERT_EQ(little(ico, 0, 2), 0u);
     ASSERT_EQ(little(ico, 2, 2), 1u);  // an icon
     ASSERT_EQ(little(ico, 4, 2), images.size());
@@ -111,6 +159,7 @@
         const int size = images[i].width;
         SCOPED_TRACE(size);
         EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
+        EXPECT_EQ(ico[entry + 1], size == 256 ? 0 : size);  // as high as wide
         EXPECT_EQ(little(ico, entry + 6, 2), 32u);  // bits a pixel
         const size_t bytes = little(ico, entry + 8, 4);
         const size_t offset = little(ico, entry + 12, 4);
@@ -121,10 +170,20 @@
             EXPECT_EQ(
                 std::vector<uint8_t>(ico.begin() + long(offset), ico.begin() + long(offset) + 4),
                 (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+            // The header chunk says 256 x 256, 8 bits a channel, RGBA; the end chunk is last.
+            ASSERT_GE(bytes, 45u);
+            const auto png = ico.begin() + long(offset);
+            EXPECT_EQ(std::vector<uint8_t>(png + 12, png + 26),
+                      (std::vector<uint8_t>{'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0, 8, 6}));
+            EXPECT_EQ(std::vector<uint8_t>(png + long(bytes) - 8, png + long(bytes) - 4),
+                      (std::vector<uint8_t>{'I', 'E', 'N', 'D'}));
             continue;
         }
         const size_t maskRow = size_t((size + 31) / 32 * 4);
-        EXPECT_EQ(bytes, 40 + size_t(size * size * 4) + maskRow * size_t(size));
+        ASSERT_EQ(bytes, 40 + size_t(size * size * 4) + maskRow * size_t(size));
+        EXPECT_EQ(little(ico, offset, 4), 40u);  // the header's own length
+        EXPECT_EQ(little(ico, offset + 14, 2), 32u);  // bits a pixel, as in the directory
+        EXPECT_EQ(little(ico, offset + 4, 4), uint32_t(size));
         EXPECT_EQ(little(ico, offset + 8, 4), uint32_t(2 * size));  // colours and mask
         const size_t first = offset + 40;                           // bottom row, first pixel
         EXPECT_EQ(std::vector<uint8_t>(ico.begin() + long(first), ico.begin() + long(first) + 4),
@@ -132,8 +191,21 @@
         const size_t mask = first + size_t(size * size * 4);
         EXPECT_EQ(ico[mask] & 0x80, 0);               // that pixel shows
         EXPECT_EQ(ico[mask + maskRow] & 0x80, 0x80);  // the one above is clear
+        EXPECT_EQ(wrongPixels(ico, offset, images[i]), 0);
     }
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// One opaque image alone: a single entry, and no bit of the mask set.
+TEST(Icon, WindowsIconFileOfOneOpaqueImageMasksNothing) {
+    Image image(32, 32, 4);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    const std::vector<uint8_t> ico = assets::windowsIconFile({image});
+    const size_t offset = 6 + 16;
+    ASSERT_EQ(ico.size(), offset + 40 + 32 * 32 * 4 + 32 * 4);
+    EXPECT_EQ(little(ico, 4, 2), 1u);
+    EXPECT_EQ(little(ico, 6 + 12, 4), offset);
+    EXPECT_EQ(wrongPixels(ico, offset, image), 0);
+}
+
 }  // namespace
